While the routine frame pool is still cold, it goes to the heap once for each frame it has no free block for, so a scene that starts many routines at once pays for a burst of small allocations in a single frame. Small pooled frames should share heap calls instead. Holding up to 4 KiB ahead for a frame size in use is acceptable, and frames too large for the pool should behave as they do now.

allocateRoutineFrame() turns the size into a class c and looks at gFree[c]. If a block is there, it is unlinked and returned. If not, the function calls ::operator new(c * kClass) for exactly one block. The pool therefore only helps with frames that have already been used and freed once. The pool is meant to keep steady play off the heap once it is warm, and it does, but warming it costs one heap call per simultaneously live frame. Those calls tend to come together, probably when a scene loads and many components start their routines.

I want a miss to fetch several blocks of the same class at once. A new helper, refill(), makes one heap call for a slab of at most 4096 bytes, cuts it into blocks of c * kClass bytes and links them into gFree[c]. Allocation then has a single path: refill if the list is empty, then take the head. For 200-byte frames, which are class 4 with 256-byte blocks, 17 live frames starting from an empty list cost 17 heap calls today. With slabs the first call brings 16 blocks and the 17th frame triggers a second call, so the total is 2. At the other end, class 63 needs 4032 bytes, so its slab holds one block and the cost per miss stays at one call of the same size.

I considered filling every class up front, but that would spend memory on sizes that no routine has. A fixed number of blocks per refill is also worse, because 16 blocks of class 63 would take about 63 KiB for what may be a single routine. Limiting by bytes gives small frames many blocks and large ones few. The price is that a single small routine now holds close to 4 KiB, which is modest because the number of distinct frame sizes is probably small.

Cutting up a slab is only safe if no block is ever passed to ::operator delete on its own. freeRoutineFrame() has to keep pooled blocks in their list for good, and I state that dependency beside the helper so that nobody later adds trimming block by block. Alignment holds because every block starts at a multiple of kClass from the slab's start. The count cannot reach zero, because the largest pooled block fits in a slab, and a static_assert guards that if the constants change. If the heap call throws, it does so before gFree[c] is touched, so the list stays valid. The pool has no lock today, and refill() relies on the same single-thread rule.

A test should allocate 17 frames of one size, check that the blocks do not overlap and can be written over their full requested size, then free them and allocate them again without a new heap call. Since gFree is global, a test that counts heap calls should use a frame size that nothing else in the process has used. A frame beyond the pooled classes should still cause exactly one ::operator new(size).

@@ -31,16 +31,35 @@
 };
 // There is no lock, so frames must be allocated and freed on one thread.
 FreeBlock* gFree[kClasses] = {};
+
+// An empty list is refilled with one heap call of at most this many bytes.
+constexpr std::size_t kSlab = 4096;
+static_assert((kClasses - 1) * kClass <= kSlab, "a slab must hold the largest pooled block");
+
+// Cuts a new slab into blocks of class c and puts them into its list. A 200-byte frame is of class
+// 4, 256 bytes, so one call brings 16 blocks; from class 33 up a slab is a single block. A frame
+// holds at least its promise, so c is never 0. The blocks cannot go back to the heap one by one,
+// which is why freeRoutineFrame() has to keep them all.
+void refill(std::size_t c) {
+  const std::size_t block = c * kClass;
+  const std::size_t count = kSlab / block;
+  auto* slab = static_cast<char*>(::operator new(count * block));
+  // Linked from the last block to the first, so that they are handed out in address order.
+  for (std::size_t i = count; i-- > 0;) {
+    auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
+    b->next = gFree[c];
+    gFree[c] = b;
+  }
+}
 }  // namespace
 
 void* allocateRoutineFrame(std::size_t size) {
   std::size_t c = (size + kClass - 1) / kClass;
   if (c < kClasses) {
-    if (FreeBlock* b = gFree[c]) {
-      gFree[c] = b->next;
-      return b;
-    }
-    return ::operator new(c * kClass);
+    if (!gFree[c]) refill(c);
+    FreeBlock* b = gFree[c];
+    gFree[c] = b->next;
+    return b;
   }
   return ::operator new(size);
 }
